The overrun test for two-dimensional fax rows says the overrun pixels land in the byte after the row, but at width 9 they stay in the row's own last byte. Cover a black overrun that really enters the next byte, and describe the existing check correctly.

The comment above `OverrunStaysNextToTheRow` promises something that its codes do not exercise. The row is 9 pixels wide, so it occupies two bytes and leaves seven bits of the second one spare. The codes take white to pixel 6 and then black to 12, so pixels 6 to 11 are black. Only pixels 9, 10 and 11 are past the width, and they all fall in byte 1, which already belongs to the row. Nothing is written to byte 2, the real byte after the row.

The case that the comment describes matters, because it is the one where the caller must provide room beyond the row's own bytes. The decoder's contract asks for a row that holds width + 4 bits for this reason. A width that is a multiple of 8 has no spare bits, so any black overrun has to cross into the next byte. I keep the width 9 case, since an overrun into the spare bits is also worth checking, and correct its comment. Changing its width to 8 instead would lose that check. The width 8 case gets a test of its own, with a name that says where the pixels go.

With the same two codes and a white reference of width 8, b1 is 8. The first code ends white at 5 and the second ends black at 11, so pixels 5 to 10 are black. That gives 0x07 in the row's only byte and 0xE0 in the byte after it. At width 9 the same codes give 0x03 and 0xF0, both within the row's two bytes.

The new test should pin down the `kCcittRunsPastWidth` status, those two byte values and a reader left at byte 0, bit 0. I give the row four bytes, so the two bytes beyond the overrun can also be checked as clear. This needs no change to the decoder: its contract already says that a refused row keeps what was written and that the reader is left as it was.

@@ -101,7 +101,7 @@
 }
 
 // After a vertical +3 that ends past width the overrun pixels land in the
-// byte after the row, and the row is refused.
+// spare bits of the row's last byte when they fit there, and the row is refused.
 TEST(CcittDecodeRow2D, OverrunStaysNextToTheRow) {
     BitWriter w;
     w.Bits("0000010 0000011");  // white to b1 - 3 = 6, then black to b1 + 3 = 12 of 9
@@ -111,6 +111,21 @@
     SaveArea save{};
     EXPECT_EQ(Decode2D(save, &reader, row.data(), 9, ref), kCcittRunsPastWidth);
     EXPECT_EQ(row, (std::vector<uint8_t>{0x03, 0xF0, 0x00, 0x00}));  // pixels 6 to 11
+    EXPECT_EQ(reader.byte, 0u);
+    EXPECT_EQ(reader.bit, 0u);
+}
+
+// The same codes in a row that ends on a byte boundary: the overrun pixels
+// land in the byte after the row, and the bytes beyond that one stay clear.
+TEST(CcittDecodeRow2D, OverrunReachesTheByteAfterTheRow) {
+    BitWriter w;
+    w.Bits("0000010 0000011");  // white to b1 - 3 = 5, then black to b1 + 3 = 11 of 8
+    BitReader reader(w.bytes().data(), static_cast<uint32_t>(w.bytes().size()));
+    const uint8_t ref[1] = {0x00};
+    std::vector<uint8_t> row(4, 0);
+    SaveArea save{};
+    EXPECT_EQ(Decode2D(save, &reader, row.data(), 8, ref), kCcittRunsPastWidth);
+    EXPECT_EQ(row, (std::vector<uint8_t>{0x07, 0xE0, 0x00, 0x00}));  // pixels 5 to 10
     EXPECT_EQ(reader.byte, 0u);
     EXPECT_EQ(reader.bit, 0u);
 }
